Several of the application's text helpers have no test of their own: the ordering of dotted versions, the 32-bit byte swap, and the separate subtitle, audio, video, TIFF/GIF and other-image file filters. Where one helper writes a size or duration and another reads it back, nothing checks that the two agree. Image loading by content is tried with just one PNG under one misleading name. Please extend the suite to cover these helpers, the agreement of those pairs, and further misnamed PNG and BMP files, so that a regression shows up here. Keep the existing checks.

The three headers under test declare more than this suite exercises. TextUtils.h offers CompareDottedVersions and SwapBytes32, and the opening comment of the test file, which lists what the rows pin down, mentions neither versions nor byte swapping. FileFilters.h declares TiffGifFileFilter, OtherImageFileFilter, SubtitleFileFilter, AudioFileFilter and VideoFileFilter, while the comment above fileFilters speaks of the image filters and of a media filter checked by its start, its end, its seam and its entry count. A mistake in one of the smaller helpers could therefore go unnoticed here.

The second gap concerns pairs of helpers. formatSize compares FormatSizeDecimal and FormatSizeBinary with expected strings, but it never gives those strings to ParseSizeDecimal and ParseSizeBinary. The header says that the parsers read such texts back into bytes, so the agreement between writer and reader is part of the contract. FormatDuration with kept milliseconds and ParseTimecode form a similar pair, as do MillisecondsToTime and TimeToMilliseconds.

For versions, the header gives a clear rule: 1 when the first argument is newer, -1 when it is older, 0 when they are equal. The most useful input is 1.10.0 against 1.9.0. A plain string comparison puts 1.10.0 first, because the character 1 sorts before 9, and would call it older. The new row expects 1, so such a shortcut fails. I place a two-digit number in the first, middle and last part in turn, because each position could go wrong separately.

Each version row is also compared with its arguments exchanged, and the result must be the negated expectation. This costs one extra line and catches a helper that handles only one direction correctly. I keep to three-part versions. The header does not say how a missing part compares with a zero, and a test should not invent a rule that the declaration leaves open.

SwapBytes32 needs only a few rows. 0x12345678 must become 0x78563412, which shows the position of all four bytes at once. 0x000000ff must become 0xff000000, and 0x80000001 must become 0x01000080, which exercises the top bit that a signed shift could smear. Checking the swap in the other direction as well confirms that the operation is its own inverse.

For sizes, I do not compare the parsed count with the original byte count, because a text with two decimals has already lost precision. Take 1500000 bytes, which is about 1.43 units of 1048576 bytes. Reading 1.43 MB back gives roughly 1499463 bytes, so demanding equality with 1500000 would be wrong. What must hold is that formatting the parsed value gives the same text again. I add that to the body of formatSize, so every row already there gets the check without a second table.

Durations with kept milliseconds lose nothing, so there I can demand exact equality. For 50 ms the text must be 00:00:00.050, and ParseTimecode must give 50. This value is deliberate, since a formatter that forgets the padding writes .50, which a reader may take for something else. The row with 363723456 ms expects 101:02:03.456, so hours above 99 are read back too.

The QTime pair has a limit that the duration text does not share: a QTime cannot hold a full day. The new slot therefore computes the number of milliseconds in a day, which is 86400000, and expects a valid QTime only below it. At 86399999 the time is valid and converts back to 86399999. At 86400000 the text is 24:00:00.000, the QTime is invalid, and TimeToMilliseconds gives 0, as timeToMilliseconds already expects for an empty QTime.

The file filters suit a check of their structure better than copied lists. A header comment says that with bare set only the extensions remain. I can pass each of the nine filters in both forms through one slot, which splits them at the semicolon and requires that each pattern starts with *. and that the bare entry equals the rest. A subtitle list that gained an entry without its prefix would fail there, and the offending entry would be printed.

I considered writing out the full audio, video and subtitle lists instead. That would repeat the production data in the test and force an update in two places for each new extension, while showing little about whether the function is correct. The structural check allows the lists to grow and still catches a malformed entry.

The combined filters can be tied to their parts. AllImageFileFilter should be the image, TIFF/GIF and other-image lists joined in that order, and MediaFileFilter should be the video list followed by the audio list. The order for images is an inference from the declarations and from the expected string that ends in tiff;tif;gif;jfif;ico;emf;wmf. I check both equalities for both forms, and they bind the smaller filters to strings that fileFilters already checks.

Image loading has one positive case today: a 4 by 3 PNG, entirely red, saved as picture.dat, with its size and the pixel at (0, 0) verified. The name picture.dat carries an ending that suggests no image format. A harder case is an ending that suggests the wrong one, such as a PNG called picture.jpg or a BMP called picture.png. I turn the slot into a table of name and format with those rows, and I add a BMP without an ending. I use PNG and BMP because both keep the colours exact, whereas a lossy format would need a tolerance.

An image of a single colour also hides mistakes. If a loader turned the picture upside down, the present check would still find red at (0, 0). With a blue pixel at (3, 2), a vertical flip moves the blue to (3, 0), and the comparison at (3, 2) finds red and fails. This matters more once BMP is included, because that format usually stores its bottom row first.

Once the slot has a table, the checks for a text file and a missing file would run again for each row without any benefit, so they move into a slot of their own with the same expectations. I add an empty .png file beside them, since it has no bytes from which a format could be recognised. The opening comment and the one above fileFilters need new wording to describe the wider coverage. WrapInHtml stays outside this work, because its declaration does not state what the wrapped text looks like and I would only be guessing at an expectation.

@@ -1,9 +1,10 @@
 /*
  * Unit tests of the application's text helpers, run by QtTest without a GUI: each *_data slot
  * fills a table of named rows, and the slot of the same name fetches one row at a time and
- * compares the helper's result with it. The rows pin down the e-mail and digit checks, decimal and
- * binary size formatting and parsing, duration and timecode conversion, the file-filter strings
- * and image loading by content.
+ * compares the helper's result with it. The rows pin down the e-mail and digit checks, the order of
+ * dotted versions, byte swapping, decimal and binary size formatting and parsing, duration and
+ * timecode conversion, the file-filter strings and image loading by content. Where one helper
+ * writes a size or a duration that another one reads, the two are also checked against each other.
  */
 #include "FileFilters.h"
 #include "SizeTimeFormat.h"
@@ -22,6 +23,10 @@
     void isValidEmail();
     void isAllDigits_data();
     void isAllDigits();
+    void compareDottedVersions_data();
+    void compareDottedVersions();
+    void swapBytes32_data();
+    void swapBytes32();
 
     void formatSize_data();
     void formatSize();
@@ -31,11 +36,17 @@
     void durations_data();
     void durations();
     void timeToMilliseconds();
+    void durationRoundTrip_data();
+    void durationRoundTrip();
     void parseTimecode_data();
     void parseTimecode();
 
     void fileFilters();
+    void fileFilterForms_data();
+    void fileFilterForms();
+    void loadImageAnyFormat_data();
     void loadImageAnyFormat();
+    void loadImageRejectsOtherFiles();
 };
 
 // Rows the e-mail check must agree with: a local part of at least two characters, a domain with a
@@ -107,6 +118,59 @@
     QFETCH(QString, text);
     QFETCH(bool, expected);
     QCOMPARE(IsAllDigits(text), expected);
+}
+
+// Each row is compared in both orders, and exchanging the two versions must flip the sign of the
+// result. The parts count as numbers: 1.10.0 is newer than 1.9.0, although a plain string
+// comparison would put it first.
+void TestTextUtils::compareDottedVersions_data() {
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("equal") << "1.2.3"
+                           << "1.2.3" << 0;
+    QTest::newRow("last part newer") << "1.2.4"
+                                     << "1.2.3" << 1;
+    QTest::newRow("middle part older") << "1.2.9"
+                                       << "1.3.0" << -1;
+    QTest::newRow("first part outranks the others") << "2.0.0"
+                                                    << "1.9.9" << 1;
+    QTest::newRow("two digits in the first part") << "10.0.0"
+                                                  << "9.9.9" << 1;
+    QTest::newRow("two digits in the middle part") << "1.10.0"
+                                                   << "1.9.0" << 1;
+    QTest::newRow("two digits in the last part") << "1.2.3"
+                                                 << "1.2.10" << -1;
+}
+
+void TestTextUtils::compareDottedVersions() {
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(int, expected);
+    QCOMPARE(CompareDottedVersions(a, b), expected);
+    QCOMPARE(CompareDottedVersions(b, a), -expected);
+}
+
+// Each row is swapped in both directions, because a second swap must restore the first value.
+void TestTextUtils::swapBytes32_data() {
+    QTest::addColumn<quint32>("value");
+    QTest::addColumn<quint32>("swapped");
+
+    QTest::newRow("zero") << quint32(0) << quint32(0);
+    QTest::newRow("four different bytes") << quint32(0x12345678) << quint32(0x78563412);
+    QTest::newRow("outer byte") << quint32(0x000000ff) << quint32(0xff000000);
+    QTest::newRow("inner byte") << quint32(0x0000ff00) << quint32(0x00ff0000);
+    // The top bit must not spread into its neighbours, as it would in a signed shift.
+    QTest::newRow("top bit set") << quint32(0x80000001) << quint32(0x01000080);
+    QTest::newRow("all bits set") << quint32(0xffffffff) << quint32(0xffffffff);
+}
+
+void TestTextUtils::swapBytes32() {
+    QFETCH(quint32, value);
+    QFETCH(quint32, swapped);
+    QCOMPARE(SwapBytes32(value), swapped);
+    QCOMPARE(SwapBytes32(swapped), value);
 }
 
 // Expected text for both unit systems: decimal divides by 1000 and binary by 1024, yet both label
@@ -155,6 +219,10 @@
     QFETCH(QString, binary);
     QCOMPARE(FormatSizeDecimal(bytes), decimal);
     QCOMPARE(FormatSizeBinary(bytes), binary);
+    // The text has lost digits, so reading it back need not give the same count of bytes. It must
+    // give a count that is shown as the same text, though.
+    QCOMPARE(FormatSizeDecimal(ParseSizeDecimal(decimal)), decimal);
+    QCOMPARE(FormatSizeBinary(ParseSizeBinary(binary)), binary);
 }
 
 // Both parsers read the same text and differ only in the multiplier. For example, 1.5 GB is 1.5 x
@@ -237,6 +305,37 @@
     QCOMPARE(TimeToMilliseconds(QTime()), 0);
 }
 
+// With milliseconds kept nothing is rounded away, so the text must read back as exactly the same
+// duration. The conversion to QTime and back must do the same for anything shorter than a day.
+void TestTextUtils::durationRoundTrip_data() {
+    QTest::addColumn<int>("ms");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("zero") << 0 << "00:00:00.000";
+    // Small values show that the milliseconds are padded to three digits: .050, not .50.
+    QTest::newRow("1 ms") << 1 << "00:00:00.001";
+    QTest::newRow("50 ms") << 50 << "00:00:00.050";
+    QTest::newRow("one minute") << 60000 << "00:01:00.000";
+    QTest::newRow("just below an hour") << 3599999 << "00:59:59.999";
+    QTest::newRow("last millisecond of a day") << 86399999 << "23:59:59.999";
+    QTest::newRow("a whole day") << 86400000 << "24:00:00.000";
+    QTest::newRow("three-digit hours") << 363723456 << "101:02:03.456";
+}
+
+void TestTextUtils::durationRoundTrip() {
+    QFETCH(int, ms);
+    QFETCH(QString, text);
+
+    QCOMPARE(FormatDuration(ms, true), text);
+    QCOMPARE(ParseTimecode(text), qint64(ms));
+
+    // A QTime ends before 24 hours; from there on it is invalid and converts back to 0.
+    const int msPerDay = 24 * 60 * 60 * 1000;
+    const QTime time = MillisecondsToTime(quint32(ms), true);
+    QCOMPARE(time.isValid(), ms < msPerDay);
+    QCOMPARE(TimeToMilliseconds(time), ms < msPerDay ? ms : 0);
+}
+
 // Timecodes take one or more hour digits and optional milliseconds, and a bare number is read as
 // milliseconds. Empty, non-numeric or overflowing text gives 0.
 void TestTextUtils::parseTimecode_data() {
@@ -259,13 +358,22 @@
     QCOMPARE(ParseTimecode(text), ms);
 }
 
-// The image filters are checked in full. The media filter is checked only by its start, its end,
-// the seam between its video and audio lists, and its entry count.
+// The plain, combined and disc image filters are checked against written-out lists. The combined
+// image filter and the media filter must also equal their parts, joined in order. The media filter
+// is checked further by its start, its end, the seam between its video and audio lists, and its
+// entry count.
 void TestTextUtils::fileFilters() {
     QCOMPARE(ImageFileFilter(false), QString("*.png;*.jpg;*.jpeg;*.bmp;*.heic"));
     QCOMPARE(ImageFileFilter(true), QString("png;jpg;jpeg;bmp;heic"));
     QCOMPARE(AllImageFileFilter(true), QString("png;jpg;jpeg;bmp;heic;tiff;tif;gif;jfif;ico;emf;wmf"));
     QCOMPARE(DiscImageFileFilter(true), QString("iso;ISO"));
+
+    for (const bool bare : {false, true}) {
+        const QString images = ImageFileFilter(bare) + ";" + TiffGifFileFilter(bare) + ";" + OtherImageFileFilter(bare);
+        QCOMPARE(AllImageFileFilter(bare), images);
+        const QString videoAndAudio = VideoFileFilter(bare) + ";" + AudioFileFilter(bare);
+        QCOMPARE(MediaFileFilter(bare), videoAndAudio);
+    }
 
     const QString media = MediaFileFilter(false);
     QVERIFY(media.startsWith("*.h265;") && media.endsWith(";*.m4r;*.ape"));
@@ -278,19 +386,79 @@
     QVERIFY(bareMedia.split(';').contains("dvr-ms"));
 }
 
-// Writes a small red PNG under a .dat name and expects the loader to recognise it from its bytes.
-// Text saved under a .png name and a missing file must both give a null image.
+// Every filter in both of its forms. The lists themselves may grow; what must hold is that each
+// pattern starts with "*." and that the bare form has the same extensions in the same order.
+void TestTextUtils::fileFilterForms_data() {
+    QTest::addColumn<QString>("patterns");
+    QTest::addColumn<QString>("bare");
+
+    QTest::newRow("images") << ImageFileFilter(false) << ImageFileFilter(true);
+    QTest::newRow("TIFF and GIF") << TiffGifFileFilter(false) << TiffGifFileFilter(true);
+    QTest::newRow("other images") << OtherImageFileFilter(false) << OtherImageFileFilter(true);
+    QTest::newRow("all images") << AllImageFileFilter(false) << AllImageFileFilter(true);
+    QTest::newRow("subtitles") << SubtitleFileFilter(false) << SubtitleFileFilter(true);
+    QTest::newRow("audio") << AudioFileFilter(false) << AudioFileFilter(true);
+    QTest::newRow("video") << VideoFileFilter(false) << VideoFileFilter(true);
+    QTest::newRow("media") << MediaFileFilter(false) << MediaFileFilter(true);
+    QTest::newRow("disc images") << DiscImageFileFilter(false) << DiscImageFileFilter(true);
+}
+
+void TestTextUtils::fileFilterForms() {
+    QFETCH(QString, patterns);
+    QFETCH(QString, bare);
+
+    const QStringList entries = patterns.split(';');
+    const QStringList extensions = bare.split(';');
+    QCOMPARE(extensions.size(), entries.size());
+    for (int i = 0; i < entries.size(); ++i) {
+        QVERIFY2(entries.at(i).startsWith("*."), qPrintable(entries.at(i)));
+        QVERIFY(!extensions.at(i).isEmpty());
+        QCOMPARE(extensions.at(i), entries.at(i).mid(2));
+    }
+}
+
+// Small images under names that hide their format or claim another one. Both formats are lossless,
+// so the colours can be compared exactly.
+void TestTextUtils::loadImageAnyFormat_data() {
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QByteArray>("format");
+
+    QTest::newRow("PNG with an unknown ending") << "picture.dat" << QByteArray("PNG");
+    QTest::newRow("PNG named as a JPEG") << "picture.jpg" << QByteArray("PNG");
+    QTest::newRow("BMP named as a PNG") << "picture.png" << QByteArray("BMP");
+    QTest::newRow("BMP without an ending") << "picture" << QByteArray("BMP");
+}
+
+// Writes a small image under the row's name and expects the loader to recognise it from its bytes.
 void TestTextUtils::loadImageAnyFormat() {
+    QFETCH(QString, fileName);
+    QFETCH(QByteArray, format);
+
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QImage source(4, 3, QImage::Format_ARGB32);
     source.fill(Qt::red);
+    // One blue corner shows an image that was turned over; BMP usually stores its bottom row first.
+    source.setPixelColor(3, 2, Qt::blue);
     // The name says nothing about the format; the content decides.
-    const QString misnamed = dir.filePath("picture.dat");
-    QVERIFY(source.save(misnamed, "PNG"));
+    const QString misnamed = dir.filePath(fileName);
+    QVERIFY(source.save(misnamed, format.constData()));
     const QImage loaded = LoadImageAnyFormat(misnamed);
     QCOMPARE(loaded.size(), QSize(4, 3));
     QCOMPARE(loaded.pixelColor(0, 0), QColor(Qt::red));
+    QCOMPARE(loaded.pixelColor(3, 2), QColor(Qt::blue));
+}
+
+// An empty file and a text, both saved under a .png name, and a missing file must each give a null
+// image.
+void TestTextUtils::loadImageRejectsOtherFiles() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+
+    QFile empty(dir.filePath("empty.png"));
+    QVERIFY(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    QVERIFY(LoadImageAnyFormat(empty.fileName()).isNull());
 
     QFile garbage(dir.filePath("garbage.png"));
     QVERIFY(garbage.open(QIODevice::WriteOnly));
